GetSplinePoints promises points from the start of the spline to its end, but for some sample counts the last point stops just short of the end. With 42 samples, for example, float rounding puts the last one at a fraction slightly below 1, so it lands inside a segment instead of at its end. On a looped spline the first and last points then do not quite meet.

The last point should be the end of the spline for every valid count, the same point that a request for a single sample returns. The other samples must keep their present positions.

GetSplinePoints computes step as 1.0f / (segmentsNumber - 1) and gives sample i the target distance _splineLength * (step * i). It treats the last sample like any other: the target goes to Locate, and the answer decides the segment and t. The last point is therefore the end of the spline only if step * (segmentsNumber - 1) comes back to at least 1 in float arithmetic. Nothing guarantees that, because step has already been rounded once and the product is rounded again.

Take 42 samples. step is the float nearest to 1/41, which is a little below the true value. Multiplying it by 41 gives 0.99999994, not 1. On an open spline of length 1000 whose last segment starts at distance 990, the target becomes about 999.99994. That is still below the end node's distance, so Locate should report the last segment with t at about 0.999994. The point comes out before the end node. With the end taken directly, the same call evaluates that segment at t = 1.

With 5 samples the present lines are already right. step is 0.25, 0.25 * 4 is exactly 1, and the target equals the full length. No segment should then hold it, and the result is t = 1 at index count - 1. The new lines pass exactly those two values for the last sample, so this case keeps its result. The defect therefore depends on the count alone in a way no caller can foresee, and that makes it worth fixing even though the error is small. It matters most for a closed curve, where the first and last points are meant to coincide and anything that joins them sees a tiny gap.

The existing code already has the answer for one case. A single sample skips the lookup and keeps the initial values index = count - 1 and t = 1, which its comment calls the end of the spline. A single sample is simply a last sample with none before it, so the rule can be widened: the last sample is always the end, and only the samples before it are looked up by distance. The special test for segmentsNumber > 1 then disappears from the loop, because a loop that runs to last does not run at all for one sample.

I considered computing the fraction as i / (segmentsNumber - 1), which is exactly 1 for the last sample. That would also change the rounding of the samples in between, and those should stay where they are. It would still leave the end to a comparison between _splineLength and the distance stored on the end node, two numbers that should agree but need not be the same float. Clamping or nudging the target upwards has the same weakness. The end is known without any search, so not searching for it is the sturdier choice. I also leave Locate alone, because the rebuild's parameter lookup is meant to give the same answers as GetNodeT, which probably shares that walk.

The end point still has to go through the same choice of segment and the same Bezier evaluation as the others. I put that part into a local lambda, pointAt, which takes an index and t. The loop calls it for each sample it looks up, and one call after the loop fills points[last]. For an open spline, index count - 1 falls back to the segment from count - 2 to count - 1, so t = 1 is the last node. For a looped spline, the segment wraps to node 0, so t = 1 is the place where the curve closes. Both branches exist already and need only a comment.

The walk itself keeps its logic. The targets still grow with i, cursor still carries on from the previous sample, and the reset on a target that is not at least the previous one stays. The check on cursor also has to stay, because on a spline of zero length an early sample can already run past every segment and leave cursor null. Those samples then keep index count - 1 and t = 1 as they do now. For one sample step remains guarded against a division by zero, although nothing uses it then.

Callers see one difference: for the affected counts the final point moves by a very small distance onto the end. The waypoint code asks for count + 1 points when its path is looped, and the gizmo asks for SegmentsNumber points, so both can hit such counts. Neither should depend on the point being short.

A test should take 42 samples of an open spline and check that the last one equals the only point of a one-sample request. Exact comparison is safe there, since both come from the same call with the same arguments. A second case should do this on a looped spline and also compare the last point with the first, within a small tolerance. A third should confirm that the first 41 points still match the values derived from GetNodeT at step * i.

@@ -47,22 +47,10 @@
   SplineNode* start = _startNode.Get();
   if (!start) throw MissingReferenceError("spline '" + gameObject().Path() + "' has no start node");
   const Matrix4x4 toWorld = transform().localToWorldMatrix();
-  const float step = segmentsNumber > 1 ? 1.0f / static_cast<float>(segmentsNumber - 1) : 0.0f;
+  const int last = segmentsNumber - 1;
 
-  // The targets grow with i, and a node passed for one target is passed for every larger one,
-  // so each walk goes on from the node where the previous one stopped.
-  SplineNode* cursor = start;
-  float previous = -std::numeric_limits<float>::infinity();
-  for (int i = 0; i < segmentsNumber; ++i) {
-    int index = count - 1;
-    float t = 1;
-    // A single sample lies at fraction 0 / 0, past every segment: the end of the spline.
-    if (segmentsNumber > 1) {
-      float d = _splineLength * (step * static_cast<float>(i));
-      if (!(d >= previous)) cursor = start;
-      previous = d;
-      if (cursor) t = Locate(d, cursor, index);
-    }
+  // The world-space point at `t` within the segment that starts at node `index`.
+  const auto pointAt = [&](int index, float t) {
     int a = Mathf::Clamp(index, 0, count - 1);
     int b;
     if (a < count - 1) {
@@ -70,6 +58,7 @@
     } else if (Loop) {
       b = 0;
     } else {
+      // No segment starts at the last node of an open spline; the one before it ends there.
       a = count - 2;
       b = count - 1;
     }
@@ -78,8 +67,28 @@
     const Vector3 origin = from._localPosition;
     Vector3 c = CurvewiseVector3Extensions::Bezier(Vector3::zero(), from._rightP - origin, to._leftP - origin,
                                                    to._localPosition - origin, t);
-    points[i] = toWorld.MultiplyPoint3x4(origin + c);
+    return toWorld.MultiplyPoint3x4(origin + c);
+  };
+
+  // Every sample but the last is looked up by its distance. The targets grow with i, and a node
+  // passed for one target is passed for every larger one, so each walk goes on from the node
+  // where the previous one stopped.
+  const float step = last > 0 ? 1.0f / static_cast<float>(last) : 0.0f;
+  SplineNode* cursor = start;
+  float previous = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < last; ++i) {
+    int index = count - 1;
+    float t = 1;
+    const float d = _splineLength * (step * static_cast<float>(i));
+    if (!(d >= previous)) cursor = start;
+    previous = d;
+    if (cursor) t = Locate(d, cursor, index);
+    points[i] = pointAt(index, t);
   }
+
+  // The last sample, or a single one, is the end of the spline. It is not looked up, because
+  // step * last can round to just below 1 and would leave the point short of the end.
+  points[last] = pointAt(count - 1, 1);
   return points;
 }
 
